The checks of `MONTH_START_BEFORE` are too forgiving. Every case uses the year 2024 and the date 15 February 2024, so a function that ignored the year, or counted a month's own first day as before itself, would still pass. The month-first and year-first formats are tried with February alone, where swapping day and month goes unnoticed.

The tests should pin the year, including both sides of a new year, and the exact day on which the answer changes, for the twelve English months in the three supported date formats. Existing expectations stay as they are.

The `MonthStartBefore` cases vary the abbreviation, the date format and `APP_NAME`, but the call under test passes a fixed `QStringLiteral("2024")` and a fixed `QDate(2024, 2, 15)`. Two of the function's four arguments therefore never change. The function is documented as answering whether the first day of the named month, in the year given, lies strictly before the date, and neither the year nor the word "before" is really tested.

The year is the plainest gap. If the function took the year from the date instead of from its argument, each present case would give the same answer, because both are 2024. March 2023 against 15 February 2024 separates the two readings: 1 March 2023 lies before the date, so the answer is true, while a function that used the date's year would compare 1 March 2024 and say false. January 2025 against the same date works the other way round: the right answer is false, and the faulty one would be true.

The boundary is the second gap. The nearest the present cases come to equality is two weeks, with 1 February or 1 March against 15 February. A comparison written as "not after" instead of "before" would pass them all. Only a date equal to the first of the named month tells the two apart, and the day after it shows that the answer then really changes.

The third gap is the order of day and month. The rows for "MM/DD/YYYY" and "YYYY/MM/DD" use February and expect true. If the function confused the two parts, 1 February would become 2 January 2024, which also lies before 15 February, so both rows would still pass. March would expose the mistake, since 3 January is before the date and 1 March is not, but the March row exists only for "DD/MM/YYYY".

For the year I give the case table two more columns, `year` and `date`, and pass them to the call. The existing rows get "2024" and 15 February 2024, the values they are compared with now, so their expectations do not move. I considered default values for the new columns, which would leave those rows untouched, but the other columns are all written out and a reader of a date table should see the date. Four new rows then cover March 2023, January 2025, and the two sides of a new year.

Those last two rows are worth having because year and month pull in opposite directions there. January 2024 against 31 December 2023 must be false although January is the lower month number, and December 2023 against 1 January 2024 must be true although December is the higher one. A comparison of months that forgot the year would get both wrong.

The boundary and the part order go into a separate test, because they should hold for each month in each format, and 72 table rows would bury the cases that have something to say. The test walks through the English month names for each of the three formats and keeps the first day of the matching month of 2024 beside the name. On that day the answer must be false, and one day later it must be true. For February in "MM/DD/YYYY" the date is 1 February 2024 and the expected answer is false; a swapped reading would compare 2 January and answer true, so the check fails as it should. January alone cannot reveal a swap, as its first day is 01/01 either way.

I take the names from `MONTH_NAMES` instead of typing them again, so the test also ties the two functions together: a name that the program gives out has to be one that `MONTH_START_BEFORE` understands. An unknown month gives false, so a name the function did not know would fail the check for the second day. A loop over a list that had lost entries could pass without checking enough, though. `InitLanguage` checks only the first and last English names today, next to a size check for the local ones, so I add the same size check for the English list there.

`APP_NAME` needs care in the new test. When it is empty the function answers true for any date, which would break the check on the first day for a reason that has nothing to do with dates. The test therefore sets it to "PAYROLL", like the rows that expect a real comparison. I leave the Portuguese side at the one abbreviation already in the table, since I would have to check which other spellings are accepted before expecting anything of them.

The comment above the table names 15 February 2024 as the date everything is compared with, which stops being true, so it has to say that the year and the date come from each row. The failure messages also matter in a nested loop: each check prints the format and the month name, and the second says that it concerns the day after. Nothing in the program changes, and the new expectations follow from the documented meaning of the function.

@@ -58,6 +58,7 @@
   const MonthNames months = MONTH_NAMES(t.ctx);
   EXPECT_EQ(months.english.first(), QStringLiteral("Jan"));
   EXPECT_EQ(months.english.last(), QStringLiteral("Dec"));
+  EXPECT_EQ(months.english.size(), 12);
   EXPECT_EQ(months.local.size(), 12);
   // The lists count from 0, so index 1 is February.
   EXPECT_EQ(months.local[1], QStringLiteral("fev"));
@@ -70,9 +71,9 @@
   EXPECT_EQ(MONTH_NAMES(english.ctx).local[8], QStringLiteral("Sep"));
 }
 
-// The first of the month is compared with 15 February 2024: 1 February lies before it, 1 March
-// does not. An unknown month or format gives false, but an empty APP_NAME gives true even for
-// month "Xyz".
+// The first of the named month, in the year of the case, is compared with the date of the case:
+// 1 February 2024 lies before 15 February 2024, 1 March 2024 does not, 1 March 2023 does. An
+// unknown month or format gives false, but an empty APP_NAME gives true even for month "Xyz".
 TEST(MonthStartBefore, FirstOfTheNamedMonthAgainstADate)
 {
   struct Case {
@@ -80,22 +81,49 @@
     const char* abbreviation;
     const char* format;
     const char* app_name;
+    const char* year;
+    QDate date;
     bool expected;
   } cases[] = {
-    {"Portuguese February", "Fav", "DD/MM/YYYY", "PAYROLL", true},
-    {"month first format", "Feb", "MM/DD/YYYY", "PAYROLL", true},
-    {"year first format", "Feb", "YYYY/MM/DD", "PAYROLL", true},
-    {"March is later", "Mar", "DD/MM/YYYY", "PAYROLL", false},
-    {"unknown month", "Xyz", "DD/MM/YYYY", "PAYROLL", false},
-    {"unknown format", "Feb", "DD.MM.YYYY", "PAYROLL", false},
-    {"before sign-in any date counts", "Xyz", "DD/MM/YYYY", "", true},
+    {"Portuguese February", "Fav", "DD/MM/YYYY", "PAYROLL", "2024", QDate(2024, 2, 15), true},
+    {"month first format", "Feb", "MM/DD/YYYY", "PAYROLL", "2024", QDate(2024, 2, 15), true},
+    {"year first format", "Feb", "YYYY/MM/DD", "PAYROLL", "2024", QDate(2024, 2, 15), true},
+    {"March is later", "Mar", "DD/MM/YYYY", "PAYROLL", "2024", QDate(2024, 2, 15), false},
+    {"March of the year before", "Mar", "DD/MM/YYYY", "PAYROLL", "2023", QDate(2024, 2, 15), true},
+    {"January of the year after", "Jan", "DD/MM/YYYY", "PAYROLL", "2025", QDate(2024, 2, 15), false},
+    {"January on the last day of the old year", "Jan", "DD/MM/YYYY", "PAYROLL", "2024", QDate(2023, 12, 31), false},
+    {"December on the first day of the new year", "Dec", "DD/MM/YYYY", "PAYROLL", "2023", QDate(2024, 1, 1), true},
+    {"unknown month", "Xyz", "DD/MM/YYYY", "PAYROLL", "2024", QDate(2024, 2, 15), false},
+    {"unknown format", "Feb", "DD.MM.YYYY", "PAYROLL", "2024", QDate(2024, 2, 15), false},
+    {"before sign-in any date counts", "Xyz", "DD/MM/YYYY", "", "2024", QDate(2024, 2, 15), true},
   };
   for (const Case& c : cases) {
     TestContext t;
     t.ctx.mDATE_FORMAT = QString::fromLatin1(c.format);
     t.ctx.APP_NAME = QString::fromLatin1(c.app_name);
-    EXPECT_EQ(MONTH_START_BEFORE(t.ctx, QString::fromLatin1(c.abbreviation), QStringLiteral("2024"), QDate(2024, 2, 15)),
+    EXPECT_EQ(MONTH_START_BEFORE(t.ctx, QString::fromLatin1(c.abbreviation), QString::fromLatin1(c.year), c.date),
               c.expected)
       << c.label;
   }
 }
+
+// A month's start is not before its own first day, but it is before the second. Day and month
+// taken in the wrong order fail here: 1 February would become 2 January.
+TEST(MonthStartBefore, TurnsOnTheSecondOfEachEnglishMonthInEachFormat)
+{
+  for (const char* format : {"DD/MM/YYYY", "MM/DD/YYYY", "YYYY/MM/DD"}) {
+    TestContext t;
+    t.ctx.mDATE_FORMAT = QString::fromLatin1(format);
+    // Without a name every date would count.
+    t.ctx.APP_NAME = QStringLiteral("PAYROLL");
+    const MonthNames names = MONTH_NAMES(t.ctx);
+    QDate first(2024, 1, 1);
+    for (const QString& month : names.english) {
+      EXPECT_FALSE(MONTH_START_BEFORE(t.ctx, month, QStringLiteral("2024"), first))
+        << format << " " << month.toStdString();
+      EXPECT_TRUE(MONTH_START_BEFORE(t.ctx, month, QStringLiteral("2024"), first.addDays(1)))
+        << format << " " << month.toStdString() << ", the day after";
+      first = first.addMonths(1);
+    }
+  }
+}
